The fixture tree can only hold PCI devices that sit directly on the root bus, while on a real machine a display card usually sits behind a bridge. Let AddPci and PciDevicePath take an address such as "0000:00:01.0/0000:03:00.0", the bridge first and the device last. The device should then be listed on the PCI bus under its own address, and its bus, driver and module links should lead to the right entries. AddDrmCard and AddSoundCardDevice should also link correctly when the device path ends in a slash or lies outside /sys. Trees built from today's plain addresses must keep the same link texts.

AddPci lays out a device under /sys/devices/pci0000:00 and then joins it to the bus, to its driver and to the driver's module with relative links. Each target is a literal with a hand-counted run of "../" in front, and each count is right for one depth only. The driver link, for example, climbs three folders because a device directly on the root bus lies three folders below the machine's root plus /sys, that is, in /sys/devices/pci0000:00/<address>.

Nothing in PciDevicePath prevents a deeper device. It appends the address to the root bus folder, so "0000:00:01.0/0000:03:00.0" already yields the folder that a real kernel would use for a device behind that bridge. The files would land in the right place, and the links are what goes wrong.

With that address and a driver called "gpu", the driver link's text today is "../../../bus/pci/drivers/gpu". The device's folder is now one level deeper, so three steps up reach /sys/devices instead of /sys, and the link points at /sys/devices/bus/pci/drivers/gpu, which the fixture never creates. A test built on this would probably see a device without a driver and blame the reporter.

The bus link goes wrong in a second way. Its name is the whole address, so the entry becomes /sys/bus/pci/devices/0000:00:01.0/0000:03:00.0, a link nested inside another entry. The real bus folder is flat: it lists each device by its own address, whatever bridges lie above it. Even as a nested entry its three steps up stop at /sys/bus, so the target would be missing too.

The class links have a related weakness. AddDrmCard and AddSoundCardDevice build the class link with substr(4), which assumes that the path starts with "/sys" and drops those four characters blindly. For the device path "/devices/x" and card 0, the display link's text becomes "../..ices/x/drm/card0", which leads nowhere. No error is raised at that point.

Their device link takes the last name through filename(). For "/sys/devices/real/" that name is empty, so the text is just "../../../", and from /sys/devices/real/drm/card0 it resolves to /sys/devices, the parent of the device. The link exists and resolves, which makes the mistake harder to notice than a dangling one.

All of these have the same cause: the code writes down the result of a path calculation instead of doing the calculation. I could add a count of bridges to AddPci and repeat "../" accordingly, but that would mend one link and leave the module and class links with their own assumptions. It is better to have one function, RelativeTarget, that takes the machine paths of both ends and returns the text. LinkTo then passes that text to Link, and no caller counts folders any more.

The obvious library choice is lexically_relative from std::filesystem, and I decide against it because of the device links. From /sys/devices/pci0000:00/0000:03:00.0/drm/card0 to the device itself it returns "../..", whereas today's text is "../../../0000:03:00.0". Both resolve to the same folder, but a reader that takes the device's address from the end of the link text would get nothing useful from the shorter form. The reporter probably does something like that for at least one link, and sysfs itself spells the name out.

So RelativeTarget compares the names of the folder holding the link with the names of the target, and it stops before the target's last name even when that matches as well. For the device link this leaves three steps up plus the name, exactly as today. For the bus link only "sys" is shared, which gives "../../../devices/pci0000:00/0000:03:00.0", again the present text. The module link still gets four steps and the class links two, so a tree with plain addresses on the root bus keeps its link texts.

For "0000:00:01.0/0000:03:00.0" and "gpu", the driver link becomes "../../../../bus/pci/drivers/gpu", four steps up to /sys. The bus entry is now /sys/bus/pci/devices/0000:03:00.0, with the text "../../../devices/pci0000:00/0000:00:01.0/0000:03:00.0". I take the entry's name from whatever follows the last slash. When the address has no slash, rfind returns npos, adding one wraps to zero, and substr returns the whole address, so plain addresses need no branch of their own.

Names splits a path through std::filesystem::path and skips empty parts, which deals with doubled and trailing slashes in one place. "/sys/devices/real/" therefore gives "../../../real" for the device link. "/devices/x" shares nothing with /sys/class/drm, so the display link climbs three steps to the machine's root and reads "../../../devices/x/drm/card0". I do not collapse ".." parts, because doing that on text alone can be wrong once a folder in the path is itself a link.

The display and sound methods differ only in the word "drm" or "sound", so they now share AddClassEntry. It makes the folder below the device, links it back to the device and links the class entry to it, in the same order as before. The helpers are free functions in the anonymous namespace, and LinkTo and AddClassEntry take the FixtureRoot by reference. They need only its public Folder and Link, so the class declaration stays as it is. The one new include is <vector>, for the list of names.

The bridge itself gets no special treatment. Adding "0000:00:01.0/0000:03:00.0" makes the bridge's folder as a parent but gives it no vendor or class file and no bus entry. A test that wants the bridge reported as a device calls AddPci for "0000:00:01.0" too. That keeps each call responsible for a single device. It also means that PciDevicePath accepts the same chained form, so a caller can pass its result straight to AddDrmCard, as the tests already do with plain addresses.

A test should pin the link texts as well as where they lead. For a plain address I would read back the bus, driver, module and device links and compare them with today's strings, since an unnoticed change there could alter what the reporter prints. For the bridged address I would check that the bus folder holds "0000:03:00.0" directly and that the driver link resolves to the driver's folder. Two short cases for AddDrmCard, a trailing slash and a path outside /sys, would cover the rest.

@@ -3,7 +3,8 @@
  * "/proc/x" lands at root + "/proc/x" and paths must start with a slash. File, Folder and Link do
  * the writing, and Kernel and the Add methods compose them into the layouts of procfs, sysfs and
  * /lib/modules. Links between entries are relative, which keeps them inside the tree wherever the
- * root lies.
+ * root lies. Their targets are worked out from the machine paths of both ends, so an entry may sit
+ * at any depth, such as a PCI device behind a bridge.
  */
 #include "FixtureRoot.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace rigscope::test
 {
@@ -59,6 +61,58 @@
     return text;
 }
 
+// The names along a machine path. Doubled and trailing slashes give empty parts, which are skipped.
+std::vector<std::string> Names(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const fs::path& name : fs::path(path).relative_path())
+    {
+        if (!name.empty())
+            names.push_back(name.string());
+    }
+    return names;
+}
+
+// The text of a symbolic link at one machine path that leads to another.
+std::string RelativeTarget(const std::string& link, const std::string& target)
+{
+    // Targets count from the folder holding the link.
+    const std::vector<std::string> from = Names(fs::path(link).parent_path().string());
+    const std::vector<std::string> to = Names(target);
+    // The target's last name is never taken as shared, so the text always ends in it. sysfs does
+    // the same: a card's device link reads "../../../0000:03:00.0" and not "../..".
+    std::size_t shared = 0;
+    while (shared < from.size() && shared + 1 < to.size() && from[shared] == to[shared])
+        ++shared;
+    std::string text;
+    for (std::size_t i = shared; i < from.size(); ++i)
+        text += "../";
+    for (std::size_t i = shared; i < to.size(); ++i)
+    {
+        text += to[i];
+        if (i + 1 < to.size())
+            text += "/";
+    }
+    return text;
+}
+
+// Links one machine path to another.
+void LinkTo(const FixtureRoot& root, const std::string& link, const std::string& target)
+{
+    root.Link(link, RelativeTarget(link, target));
+}
+
+// As on a real machine: the class entry links into the device's folder for that class, whose
+// device link goes back up to the device.
+void AddClassEntry(const FixtureRoot& root, const std::string& cls, const std::string& name,
+                   const std::string& devicePath)
+{
+    const std::string entry = devicePath + "/" + cls + "/" + name;
+    root.Folder(entry);
+    LinkTo(root, entry + "/device", devicePath);
+    LinkTo(root, "/sys/class/" + cls + "/" + name, entry);
+}
+
 } // namespace
 
 FixtureRoot::FixtureRoot(std::string dir) : m_root(std::move(dir))
@@ -107,6 +161,8 @@
     File("/proc/sys/kernel/osrelease", release + "\n");
 }
 
+// A device behind a bridge is addressed by the whole chain, "0000:00:01.0/0000:03:00.0", the
+// bridge first. The bridge's own files and bus entry take an AddPci call of their own.
 std::string PciDevicePath(const std::string& address)
 {
     return "/sys/devices/pci0000:00/" + address;
@@ -121,41 +177,32 @@
     File(dev + "/subsystem_device", Hex(d.subDevice, 4) + "\n");
     File(dev + "/revision", Hex(d.revision, 2) + "\n");
     File(dev + "/class", d.cls + "\n");
-    // Targets count from the folder holding the link: three steps up from /sys/bus/pci/devices is
-    // /sys.
-    Link("/sys/bus/pci/devices/" + d.address, "../../../devices/pci0000:00/" + d.address);
+    // The bus folder is flat: a device behind a bridge is listed under its own address, the part
+    // after the last slash. Without a slash that is the whole address.
+    const std::string ownAddress = d.address.substr(d.address.rfind('/') + 1);
+    LinkTo(*this, "/sys/bus/pci/devices/" + ownAddress, dev);
     if (!d.driver.empty())
     {
-        Folder("/sys/bus/pci/drivers/" + d.driver);
-        Link(dev + "/driver", "../../../bus/pci/drivers/" + d.driver);
+        const std::string driverPath = "/sys/bus/pci/drivers/" + d.driver;
+        Folder(driverPath);
+        LinkTo(*this, dev + "/driver", driverPath);
         if (!d.module.empty())
         {
-            Folder("/sys/module/" + d.module);
-            Link("/sys/bus/pci/drivers/" + d.driver + "/module", "../../../../module/" + d.module);
+            const std::string modulePath = "/sys/module/" + d.module;
+            Folder(modulePath);
+            LinkTo(*this, driverPath + "/module", modulePath);
         }
     }
 }
 
 void FixtureRoot::AddDrmCard(int n, const std::string& devicePath) const
 {
-    const std::string card = "card" + std::to_string(n);
-    // As on a real machine: the class entry links into the device's drm folder, whose
-    // device link goes back up to the device.
-    const std::string drm = devicePath + "/drm/" + card;
-    Folder(drm);
-    Link(drm + "/device", "../../../" + fs::path(devicePath).filename().string());
-    // substr(4) drops "/sys", so devicePath must start with it. Card 0 on 0000:03:00.0 gives
-    // "../../devices/pci0000:00/0000:03:00.0/drm/card0", and "../.." from /sys/class/drm is /sys.
-    Link("/sys/class/drm/" + card, "../.." + drm.substr(4));
+    AddClassEntry(*this, "drm", "card" + std::to_string(n), devicePath);
 }
 
 void FixtureRoot::AddSoundCardDevice(int n, const std::string& devicePath) const
 {
-    const std::string card = "card" + std::to_string(n);
-    const std::string sound = devicePath + "/sound/" + card;
-    Folder(sound);
-    Link(sound + "/device", "../../../" + fs::path(devicePath).filename().string());
-    Link("/sys/class/sound/" + card, "../.." + sound.substr(4));
+    AddClassEntry(*this, "sound", "card" + std::to_string(n), devicePath);
 }
 
 void FixtureRoot::AddModuleFile(const std::string& release, const std::string& relativePath,
